The drum-set-while-playing test handles its own failures badly. When the fixture's SetUp stops early, TearDown still closes whatever preferences file is open and overwrites the drum audibility hook with a null pointer, so later tests in the same process may break for an unrelated reason. A stored set that cannot be added does not stop the setup, and a failed first playback does not stop the test. A failed switch is tried again on each call and still counts as made. Failures should stop where they happen, teardown should undo only what setup did, and a passing run must stay as it is.

The clearest defect is in how SetUp and TearDown pair up. GoogleTest runs TearDown even after a fatal failure in SetUp, and this SetUp can return early at two points before it has saved the hook: after CommandsSong::SetUp when HasFatalFailure is true, and at the ASSERT_GE on the new preferences file. TearDown takes no account of either. It always assigns savedAudible_ to gEditors.IsDrumPitchAudible, closes gPrefsResFile and assigns savedPrefs_ back.

Take the first early return, with a preferences reference of 3 in gPrefsResFile and a valid hook in place. Nothing has been saved yet, so savedPrefs_ is -1 and savedAudible_ is nullptr. TearDown then clears the hook, closes file 3, which this fixture never opened, and leaves gPrefsResFile at -1. If CreateResourceFile returns -1 instead, the preferences reference is restored correctly, but the hook is still overwritten with nullptr, because it is saved only later in SetUp. Either way the real failure is followed by damage to globals that later tests in the process probably rely on.

I want one condition that says whether anything was replaced. SetUp can put the new file's reference into its own member, prefs_, and assert on that before it touches any global. Once the file is open, it saves and replaces gPrefsResFile and the hook together, ahead of the remaining steps that can fail. TearDown then returns after CommandsSong::TearDown when prefs_ is still negative, and otherwise puts both back. In the example, file 3 stays open and the hook keeps its value.

The other obvious way is to save both globals at the very top of SetUp, before CommandsSong::SetUp. I decide against it because the base setup wires up a good part of the program, and I would have to check whether it installs any of these hooks itself. Saving first would then restore a different value than today. Keeping the saves after the base call leaves a passing run with the same saved values, and TearDown restores them in the same order. TearDown also closes prefs_ rather than whatever gPrefsResFile holds at that moment, so it closes exactly the file that SetUp opened.

The second weakness is that the helpers assert inside void functions. AddStoredDrumSet uses ASSERT_EQ, which returns only from the helper, so SetUp carries on without the stored set. That matters because BuildTrackDrumSet falls back to the first stored set when the requested one is missing, so the setup can go on with another set than the one it asked for. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the right line. InsertNoteRun is the last step, so GoogleTest already skips the body if it fails, but the same wrapper makes the report name the step in this fixture.

The first playback in the test body has the same gap. PlayBesideAClockThreadAndStop asserts that the transport starts and comes to rest, yet a failure there lets the body continue and use the result as the reference list. A reference taken from a playback that did not end properly is not worth comparing against, so the body should stop there as well.

The switch callback needs a little more care. Its ASSERT_EQ returns only from the lambda, and PlayEditingInTheWindow adds one to its count after each call regardless. Suppose the first ChangeTrackDrumSet fails and keeps failing: switches stays at 0, so each call asks for kSecondSet again and reports another fatal failure, while made still reaches 4 and EXPECT_GE passes. The test does fail, but the count claims switches that never took place.

I make the callback return at once when HasFatalFailure is already true, which leaves a single report of the failed switch. The play loop must not be cut short, because the clock thread waits for the required number of calls before it leaves the window. Since the loop counts the skipped calls too, the clock still gets out and the thread is joined. After the loop, EXPECT_EQ(switches, made) states that each counted call really switched the set. In the failing example that compares 0 with at least 4. When all switches succeed, the two numbers are equal by construction.

The existing checks stay: the reference must not be empty, made must reach kSwitchesInWindow, and the note-ons must equal the unswitched ones. With both counts checked, the test pins down at least four successful switches instead of four attempts. The set ids, the window and the note run are unchanged, so the ThreadSanitizer run meets the same overlap between the clock and the switches.

@@ -36,41 +36,54 @@
   void SetUp() override {
     CommandsSong::SetUp();
     if (HasFatalFailure()) return;
+    // TearDown runs after a failed SetUp too. So no global is replaced until
+    // the file is open, and then both are, before anything else can fail:
+    // prefs_ alone tells TearDown whether there is something to put back.
+    prefs_ = CreateResourceFile(MakeTestFolder("drum_set_while_playing") + "/prefs.rsrc");
+    ASSERT_GE(prefs_, 0);
     savedPrefs_ = gPrefsResFile;
-    gPrefsResFile = CreateResourceFile(MakeTestFolder("drum_set_while_playing") + "/prefs.rsrc");
-    ASSERT_GE(gPrefsResFile, 0);
-    AddStoredDrumSet(kFirstSet, "First Kit", StoredDrumSetOf({{36, 1}, {38, 3}}));
-    AddStoredDrumSet(kSecondSet, "Second Kit", StoredDrumSetOf({{35, 1}, {38, 3}}));
+    gPrefsResFile = prefs_;
     savedAudible_ = gEditors.IsDrumPitchAudible;
     gEditors.IsDrumPitchAudible = IsDrumPitchAudible;
+    ASSERT_NO_FATAL_FAILURE(AddStoredDrumSet(kFirstSet, "First Kit", StoredDrumSetOf({{36, 1}, {38, 3}})));
+    ASSERT_NO_FATAL_FAILURE(AddStoredDrumSet(kSecondSet, "Second Kit", StoredDrumSetOf({{35, 1}, {38, 3}})));
     SetCurrentTrackIndex(kNotesTrack);
     gCurrentTrack->stateFlags |= kTrackStateDrumFilter;
     ASSERT_EQ(BuildTrackDrumSet(gCurrentTrack, kFirstSet, nullptr), noErr);
-    InsertNoteRun(kRunFrom, kRunUntil, kRunStep);
+    ASSERT_NO_FATAL_FAILURE(InsertNoteRun(kRunFrom, kRunUntil, kRunStep));
   }
   void TearDown() override {
     CommandsSong::TearDown();
+    if (prefs_ < 0) return;  // SetUp failed before it replaced anything
     gEditors.IsDrumPitchAudible = savedAudible_;
-    TbResourceFileClose(gPrefsResFile);
+    TbResourceFileClose(prefs_);
     gPrefsResFile = savedPrefs_;
   }
  private:
+  // The preferences file SetUp opened, -1 until it did; the two saved
+  // values below hold only once it is open.
+  ResFileRef prefs_ = -1;
   ResFileRef savedPrefs_ = -1;
   bool (*savedAudible_)(Handle, uint8_t) = nullptr;
 };
 
 TEST_F(DrumSetWhilePlaying, EveryNoteIsSentOnceWhileTheTracksSetChangesUnderTheClock) {
   ClearSent();
-  PlayBesideAClockThreadAndStop(1, kPlayTo, [] {});
+  ASSERT_NO_FATAL_FAILURE(PlayBesideAClockThreadAndStop(1, kPlayTo, [] {}));
   const auto unswitched = NoteOnsSent(0);
   ASSERT_FALSE(unswitched.empty());
   int32_t switches = 0;
   const int32_t made = PlayEditingInTheWindow(kSwitchFrom, kSwitchUntil, kSwitchesInWindow, kPlayTo, [&switches] {
+    // After a failed switch no other is tried. The play loop counts the
+    // call all the same, so the clock still leaves the window.
+    if (HasFatalFailure()) return;
     SetCurrentTrackIndex(kNotesTrack);
     ASSERT_EQ(ChangeTrackDrumSet(switches % 2 == 0 ? kSecondSet : kFirstSet, false), noErr);
     ++switches;
   }, true);
   EXPECT_GE(made, kSwitchesInWindow);
+  // `made` counts the calls, `switches` those that changed the set.
+  EXPECT_EQ(switches, made) << "a switch failed";
   EXPECT_EQ(NoteOnsSent(0), unswitched);
 }
 
